The view tests leave some of the edges unpinned where the view arithmetic changes its answer. With square pixels, no fit case has bars at the sides. A warped pointer may land on the rim of its screen pixel and still pass. No default-scale case uses an area that is exactly a whole multiple, or one unit short of it. An off-by-one error there would blur the picture, shrink the window or make the pointer sensitive to rounding. Please cover these edges, along with the logical height, the split of uneven bars and the minimality of the prescale factors. The existing checks stay as they are.

The view functions are plain integer arithmetic, so their likely mistakes are off-by-one errors: a bound that is inclusive instead of exclusive, or a division that rounds the wrong way. The present cases are mostly comfortable examples. I want cases that sit on the points where an answer changes, because only those separate a correct bound from one that is wrong by one unit.

The fit table shows the gap most plainly. Its square-pixel rows are 640x350, 640x480, 1920x1080 and the degenerate 0x0. The first is exact, and the next two have bars above and below. Fitting by height with square pixels is therefore not exercised by any real size. A 1600x700 window covers it: 700 is twice 350, so the picture is 1280 wide and the remaining 320 units split into 160 on each side.

I add two 4:3 rows next to it. A 2560x1080 window gives a 1440x1080 picture at x 560, and a portrait 768x1024 window gives 768x576 at y 224. All three new rows divide without a remainder, so their expected rectangles do not depend on how the implementation rounds.

Sizes that do not divide evenly need a different treatment. For 1366x768 with square pixels, the ideal height is 1366 * 350 / 640, which is about 747.03. A height of 747 leaves 21 units for the two bars, so one bar must be a unit larger than the other. The header promises a centred picture but does not say which side gets the odd unit, and I do not want a test to invent that rule.

So I check properties for such sizes instead of exact rectangles. The picture must fill at least one axis and stay inside the window, and opposite bars may differ by at most one unit. Its shape must also match the logical one to within a unit. For 1366x747 the shape check compares 478100 with 478080, a difference of 20 against a limit of 640. A fit that always put the whole remainder on one side would fail, as would one that left both axes short.

That shape check needs the logical height, which the header describes as 480 for 4:3 and 350 for square pixels. I pin those two values in a small test of their own first. If the function returned a wrong height, the failure would then name the cause directly, and the fit test would not be the only place where it shows.

In the 1920x1080 point table, the rows just outside the picture are the side bars at x 239 and x 1680. The picture fills the window's height there, so the vertical edges are y -1 and y 1080, and neither is in the table. The -50 and 5000 rows are too far away to catch an inclusive bound.

The y -1 row matters because of C++ division. If the inside test looked at the scaled coordinate, -1 * 350 / 1080 would truncate to 0 and the point would seem to be on the first row. The new row expects false with pixel (320, 0), and its counterpart at y 1080 expects false with (320, 349). I also add the bottom-left and top-right corners, which must count as inside, so that both edges are held from either side.

The pointer round trip has a subtler weakness. After view_to_window, the loop asserts only that view_to_screen returns the same sx and sy. Any point inside the pixel satisfies that, including its first column. The header promises more, namely a point as near the centre as whole coordinates allow, and the distance from the rim is what keeps a warp safe from a neighbouring pixel.

A 3840x2160 window with square pixels gives a concrete example. The picture is 3840 wide, so a screen pixel is 6 units wide and the centre of pixel 0 is at 3. A view_to_window that returned 0 would pass the present assertions. Under the new one the distance is 3840 in units of 1/1280, which exceeds the limit of 1280, so it fails. Positions 2, 3 and 4 pass.

I allow one full unit of distance, although the nearest whole coordinate is never more than half a unit away. Taking the middle of the whole coordinates inside a pixel can land a little further off when the pixel's bounds are fractional or its width is even. That is still a sensible reading of the promise, and the test should not force one formula. Multiplying by twice the screen size keeps everything in int: the products stay near five million for the largest window in this example. The only new dependency is std::abs from cstdlib.

For view_prescale I state the contract directly: the factor must reach the picture's size, and one less must not, unless the factor is already 1. The pictures come from view_fit, so several of them have a nonzero x or y, which must not influence the result. The 1920x1080 window at 4:3 has its picture at x 240 with size 1440x1080, and the factors have to be 3 and 4: 2 * 640 is 1280 and 3 * 350 is 1050, and both fall short.

The default-scale cases have areas such as 1904x1016 and 1008x704, none of which is an exact multiple of the logical size. If the comparison demanded spare room, they would still give the same answers. The new loop takes the exact area for scales 1 to 6 in both shapes, then removes one unit from the width or from the height. At scale 2 with 4:3, 1280x960 must give 2, while 1279x960 and 1280x959 must give 1. At scale 1 the shortened areas still give 1, because that is the minimum.

Two more direct cases show that the tighter axis decides: 640x2000 gives 1 because of its width, and 5000x960 gives 2 because of its height. An empty area also has to give 1. Each expectation follows from the header's wording or from values that the tests already accept, so I expect the current implementation to satisfy them. That still has to be confirmed by running the tests, since I am deriving these values from the contract.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Where the screen sits in the window and how points map to screen pixels.
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "host/desktop/view.h"
@@ -22,6 +23,9 @@
         {640, 350, true, {0, 0, 640, 350}},        // square pixels, exact
         {640, 480, true, {0, 65, 640, 350}},
         {1920, 1080, true, {0, 15, 1920, 1050}},
+        {1600, 700, true, {160, 0, 1280, 700}},    // square pixels, bars left and right
+        {2560, 1080, false, {560, 0, 1440, 1080}}, // very wide
+        {768, 1024, false, {0, 224, 768, 576}},
         {1, 1, false, {0, 0, 1, 1}}, // tiny windows still get a pixel
         {0, 0, true, {0, 0, 1, 1}},
     };
@@ -31,6 +35,35 @@
         EXPECT_EQ(r.y, c.expected.y) << c.outW << "x" << c.outH;
         EXPECT_EQ(r.w, c.expected.w) << c.outW << "x" << c.outH;
         EXPECT_EQ(r.h, c.expected.h) << c.outW << "x" << c.outH;
+    }
+}
+
+TEST(ViewLogicalHeight, FollowsThePixelShape) {
+    EXPECT_EQ(view_logical_height(false), 480);
+    EXPECT_EQ(view_logical_height(true), EGA_HEIGHT);
+}
+
+// Sizes that do not divide evenly: which side gets the odd unit is left open,
+// but the picture must fill one axis and sit in the middle of the other.
+TEST(ViewFit, FillsOneAxisAndSplitsTheBarsEvenly) {
+    const int sizes[][2] = {{641, 480}, {1366, 768}, {997, 1301}, {1023, 701}, {333, 222}};
+    for (const auto& size : sizes) {
+        const int outW = size[0], outH = size[1];
+        for (bool square : {false, true}) {
+            SCOPED_TRACE(testing::Message() << outW << "x" << outH << " square " << square);
+            const ViewRect r = view_fit(outW, outH, square);
+            const int right = outW - r.x - r.w;
+            const int below = outH - r.y - r.h;
+            EXPECT_TRUE(r.w == outW || r.h == outH);
+            EXPECT_GE(r.x, 0);
+            EXPECT_GE(r.y, 0);
+            EXPECT_GE(right, 0);
+            EXPECT_GE(below, 0);
+            EXPECT_LE(std::abs(r.x - right), 1);
+            EXPECT_LE(std::abs(r.y - below), 1);
+            // The shape is kept to within one window unit.
+            EXPECT_LT(std::abs(r.w * view_logical_height(square) - r.h * EGA_WIDTH), EGA_WIDTH);
+        }
     }
 }
 
@@ -52,6 +85,10 @@
         {960, 540, true, 320, 175},
         {239, 540, false, 0, 175},    // left bar: clamped to the left column
         {1680, 540, false, 639, 175}, // right bar
+        {960, -1, false, 320, 0},     // one unit above the picture
+        {960, 1080, false, 320, 349}, // one unit below it
+        {240, 1079, true, 0, 349},    // the other two corners are inside
+        {1679, 0, true, 639, 0},
         {-50, -50, false, 0, 0},      // outside the window
         {5000, 5000, false, 639, 349},
     };
@@ -94,6 +131,13 @@
                     ASSERT_TRUE(view_to_screen(pic, wx, wy, bx, by));
                     ASSERT_EQ(bx, sx) << size[0] << "x" << size[1] << " square " << square;
                     ASSERT_EQ(by, sy) << size[0] << "x" << size[1] << " square " << square;
+                    // Near the pixel's centre too: at most one window unit away on each axis.
+                    ASSERT_LE(std::abs((wx - pic.x) * 2 * EGA_WIDTH - (2 * sx + 1) * pic.w),
+                              2 * EGA_WIDTH)
+                        << size[0] << "x" << size[1] << " square " << square << " sx " << sx;
+                    ASSERT_LE(std::abs((wy - pic.y) * 2 * EGA_HEIGHT - (2 * sy + 1) * pic.h),
+                              2 * EGA_HEIGHT)
+                        << size[0] << "x" << size[1] << " square " << square << " sy " << sy;
                 }
             }
         }
@@ -126,12 +170,46 @@
     }
 }
 
+// One less on either axis would fall short, wherever the picture sits.
+TEST(ViewPrescale, NoSmallerFactorReachesThePicture) {
+    const int sizes[][2] = {{1920, 1080}, {800, 800}, {1600, 700}, {1281, 1024}, {3840, 2160}};
+    for (const auto& size : sizes) {
+        for (bool square : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " square " << square);
+            const ViewRect pic = view_fit(size[0], size[1], square);
+            int kx = 0, ky = 0;
+            view_prescale(pic, kx, ky);
+            EXPECT_GE(kx * EGA_WIDTH, pic.w);
+            EXPECT_GE(ky * EGA_HEIGHT, pic.h);
+            EXPECT_TRUE(kx == 1 || (kx - 1) * EGA_WIDTH < pic.w) << kx;
+            EXPECT_TRUE(ky == 1 || (ky - 1) * EGA_HEIGHT < pic.h) << ky;
+        }
+    }
+}
+
+TEST(ViewDefaultScale, ExactMultipleFitsAndOneUnitLessDoesNot) {
+    for (bool square : {false, true}) {
+        for (int scale = 1; scale <= 6; ++scale) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " square " << square);
+            const int w = EGA_WIDTH * scale;
+            const int h = view_logical_height(square) * scale;
+            const int smaller = scale > 1 ? scale - 1 : 1;
+            EXPECT_EQ(view_default_scale(w, h, square), scale);
+            EXPECT_EQ(view_default_scale(w - 1, h, square), smaller);
+            EXPECT_EQ(view_default_scale(w, h - 1, square), smaller);
+        }
+    }
+}
+
 TEST(ViewDefaultScale, LargestMultipleThatFits) {
     EXPECT_EQ(view_default_scale(1920 - 16, 1080 - 64, false), 2); // 1280x960
     EXPECT_EQ(view_default_scale(3840, 2160 - 64, false), 4);
     EXPECT_EQ(view_default_scale(1920, 1016, true), 2); // 1280x700
     EXPECT_EQ(view_default_scale(1008, 704, false), 1);
-    EXPECT_EQ(view_default_scale(300, 200, false), 1); // never below 1
+    EXPECT_EQ(view_default_scale(640, 2000, false), 1); // the width decides
+    EXPECT_EQ(view_default_scale(5000, 960, false), 2); // the height decides
+    EXPECT_EQ(view_default_scale(300, 200, false), 1);  // never below 1
+    EXPECT_EQ(view_default_scale(0, 0, true), 1);
 }
 
 } // namespace
